When a pixel check in the art tests fails, the message rarely helps to find the fault. The tint and star field checks do not say where the bad pixel is, the gauge check gives a bare index, and the check that draws a picture twice compares whole pixel vectors. The tint check also stops at the first bad picture. A Pello figure with nothing inked fails with meaningless heights. These failures should say which pixels are wrong, how many, and what the first one holds, and an empty figure should be reported as such. What passes today must still pass.

The pictures are drawn by code, so a failing check in these tests usually means that some drawing routine has put the wrong colour or alpha somewhere. The first thing I want to know then is where in the picture it happens and how much of the picture is affected. The present assertions compute the right conditions, but they throw that information away before the message is built.

The tint check shows this most clearly. It walks over the pixel values with a range-based for loop, skips those with alpha 0, and asserts that R, G and B are each at least 250. A failure prints the channel value and e.name, but neither the position nor the alpha. Because these are ASSERT_GE calls, the first bad pixel also ends the whole test. If a change to shared drawing code spoils four tintable pictures, one run names one of them, and the other three come to light one at a time.

The star field check has the same gap: it asserts that alpha is 255 for each p in tile.pixels, and a failure says only which alpha it met. The gauge check does stream its loop index, but that is an offset into a flat vector. GaugeFill is documented as 300 by 50, so a failure at index 4523 ends with the text 4523, and the reader has to divide by 300 to learn that it means x 23, y 15.

The check that draws SkyBackground and CarpetRed a second time compares two pixel vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so the two printed values can look identical when the difference lies further down. The message then proves that something changed without giving any hint of what.

All four checks ask the same question, namely whether any pixel breaks a rule, so I want one helper that takes a picture and a predicate and returns a testing::AssertionResult. The predicate receives the pixel index and not the pixel value, because the gauge check and the repeat check must look at the same index in a second picture. On failure the helper reports the count, the total, the x and y of the first wrong pixel and its four channels. The channels are converted to int, since a uint8_t would otherwise be streamed as a character. For the gauge example, a single bad pixel now reads as 1 of 15000 pixels, the first at x 23, y 15, followed by the RGBA of the fill there.

I could instead append the coordinates to each existing assertion. That would repeat the same index arithmetic in several tests, and it still could not give a count, because an ASSERT leaves at the first bad pixel. Replacing ASSERT with EXPECT inside the loops would be worse, since one wrongly filled picture could then print thousands of failures. One result per picture avoids both problems, and with it the tint check can use EXPECT_TRUE and carry on to the next entry. The closing check on the number of tintable pictures then also runs even when a picture is bad.

The conditions themselves must stay exactly as strict. A visible pixel is off-white when any channel is below 250, which is the negation of the three present assertions, and pixels with alpha 0 are still ignored. The star field rule is alpha different from 255. The gauge rule is fill alpha above 0 where the frame alpha is not 255. The star field and gauge checks keep ASSERT semantics, so they still stop before the checks that follow them.

The repeat check needs care because vector equality also covers length. I compare the two pixel counts separately, and the predicate treats any index beyond the first picture as changed, so a longer second picture cannot cause a read out of bounds. A shorter one is caught by the count comparison. Both pictures go through the same loop, and the message names the one that came out differently.

The standing height test has a different kind of unhelpful failure. If no pixel of the figure counts as inked, top stays negative, as its own top < 0 test implies, and bottom is never set to a row. The two EXPECT_NEAR calls then complain about distances from the soles and from kStandingHeight, which sends the reader looking at proportions when the picture is in fact empty. Asserting first that top is at least 0 names the real cause. It cannot fail for a figure that passes today, because an inked row is needed to reach a height near 133. I also stream the rows that were found, so a genuine height error shows which end has moved.

In the helper, the division by img.width only happens after a wrong pixel has been found, so a picture without pixels never reaches it. The Image constructor sizes the pixels from width and height, so a picture that has pixels has a positive width. A passing run still visits every pixel once per check, as it does now, and the message is only put together when something is wrong. No new include is needed, because AssertionResult comes with gtest.

@@ -19,6 +19,22 @@
         return all;
     }();
     return pictures;
+}
+
+// Passes when wrong(i) holds for no pixel index i of the picture. Otherwise the message says how many
+// pixels are wrong, and where the first one is (y from the top) and what it holds.
+template <typename Wrong>
+testing::AssertionResult NoPixelIs(const Image& img, Wrong wrong) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        if (wrong(i) && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    uint32_t p = img.pixels[first];
+    return testing::AssertionFailure()
+           << count << " of " << img.pixels.size() << " pixels, the first at x " << first % size_t(img.width)
+           << ", y " << first / size_t(img.width) << " with RGBA " << int(Image::R(p)) << " "
+           << int(Image::G(p)) << " " << int(Image::B(p)) << " " << int(Image::A(p));
 }
 
 TEST(ArtCatalogue, ListsEveryIdOnceInOrder) {
@@ -56,25 +72,33 @@
     for (const ArtEntry& e : AllArt()) {
         if (!e.tintable) continue;
         ++tintable;
-        for (uint32_t p : Pictures()[size_t(e.id)].pixels) {
-            if (Image::A(p) == 0) continue;
-            ASSERT_GE(Image::R(p), 250) << e.name;
-            ASSERT_GE(Image::G(p), 250) << e.name;
-            ASSERT_GE(Image::B(p), 250) << e.name;
-        }
+        const Image& img = Pictures()[size_t(e.id)];
+        auto offWhite = [&](size_t i) {
+            uint32_t p = img.pixels[i];
+            return Image::A(p) > 0 && (Image::R(p) < 250 || Image::G(p) < 250 || Image::B(p) < 250);
+        };
+        EXPECT_TRUE(NoPixelIs(img, offWhite)) << e.name << " has visible pixels that are not white";
     }
     EXPECT_GE(tintable, 9);  // the firework pieces, the particles and the spinner
 }
 
 TEST(ArtCatalogue, MakingAPictureTwiceGivesTheSamePicture) {
-    EXPECT_EQ(MakeArt(ArtId::SkyBackground).pixels, Pictures()[size_t(ArtId::SkyBackground)].pixels);
-    EXPECT_EQ(MakeArt(ArtId::CarpetRed).pixels, Pictures()[size_t(ArtId::CarpetRed)].pixels);
+    for (ArtId id : {ArtId::SkyBackground, ArtId::CarpetRed}) {
+        const Image& before = Pictures()[size_t(id)];
+        const Image again = MakeArt(id);
+        EXPECT_EQ(again.pixels.size(), before.pixels.size()) << ArtInfo(id).name;
+        auto changed = [&](size_t i) {
+            return i >= before.pixels.size() || again.pixels[i] != before.pixels[i];
+        };
+        EXPECT_TRUE(NoPixelIs(again, changed)) << ArtInfo(id).name << " came out differently the second time";
+    }
 }
 
 TEST(ArtCatalogue, StarFieldRepeatsWithoutASeam) {
     const Image& tile = Pictures()[size_t(ArtId::StarField)];
     // Opaque, and its top row continues its bottom row: no row differs much from its wrapped neighbour.
-    for (uint32_t p : tile.pixels) ASSERT_EQ(Image::A(p), 255);
+    auto seeThrough = [&](size_t i) { return Image::A(tile.pixels[i]) != 255; };
+    ASSERT_TRUE(NoPixelIs(tile, seeThrough)) << "the star field must be opaque";
     auto rowMean = [&](int y) {
         double sum = 0;
         for (int x = 0; x < tile.width; ++x)
@@ -129,11 +153,10 @@
     const Image& fill = Pictures()[size_t(ArtId::GaugeFill)];
     ASSERT_EQ(frame.width, fill.width);
     ASSERT_EQ(frame.height, fill.height);
-    for (size_t i = 0; i < fill.pixels.size(); ++i) {
-        if (Image::A(fill.pixels[i]) > 0) {
-            ASSERT_EQ(Image::A(frame.pixels[i]), 255) << i;
-        }
-    }
+    auto outsideFrame = [&](size_t i) {
+        return Image::A(fill.pixels[i]) > 0 && Image::A(frame.pixels[i]) != 255;
+    };
+    ASSERT_TRUE(NoPixelIs(fill, outsideFrame)) << "the fill shows where the frame is not opaque";
     // Each fifth of the width holds one potion's worth: every slot's middle is filled.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(Image::A(fill.At(fill.width * (2 * slot + 1) / 10, fill.height / 2)), 255) << slot;
@@ -160,9 +183,11 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
+    ASSERT_GE(top, 0) << "the figure is empty: no pixel has alpha 128 or more";
     float soles = (1.0f - ArtInfo(ArtId::PelloFull).pivot.y) * float(img.height);
-    EXPECT_NEAR(float(bottom + 1), soles, 3.0f);
-    EXPECT_NEAR(float(bottom + 1 - top), art::PelloRig::kStandingHeight, 3.0f);
+    EXPECT_NEAR(float(bottom + 1), soles, 3.0f) << "lowest inked row " << bottom;
+    EXPECT_NEAR(float(bottom + 1 - top), art::PelloRig::kStandingHeight, 3.0f)
+        << "inked from row " << top << " to row " << bottom;
 }
 
 }  // namespace
